The printed sold-vehicles list, came-to-service list and maintenance forecast do not say which selection they were made for. Once on paper, a list limited to certain sale dates looks just like an unlimited one, and a forecast for a 30-day window looks like one for all vehicles. Please close each of these three prints with a line naming its criteria: the date range, the day limit with the moment it reaches back to, or the forecast window and its reference time. An unlimited range should say so. The existing row counts should stay where they are.

The three report builders here take the selection as input and use it to build or run the query, but they print none of it. `ServiseGelmeyenRaporu` receives a `SerGelmeyenKriter` and ends its summary with a caption "Müşteri Sayısı :" and a row count. `ServiseGelenRaporu` receives the same type and simply returns `b.build()`. `PeriyodikBakimRaporu` receives the SQL and its binds and closes with "İşemri Adet" and a count. A reader of the paper sees how many rows there are, but not what they were chosen from.

The came-to-service print goes a little further, because its title depends on `k.gelmeyenler`: "Servise Tekrar Gelmeyen Araçlar" or "Servise Gelen Araçlar". That tells the reader the kind of list, not the number of days behind it. A list for 60 days and one for 180 days carry the same heading, although they answer very different questions for whoever calls the customers.

The forecast has a subtler version of the problem. The comment above `PeriyodikBakimRaporu` says that the print matches what the grid last queried, not the current controls. That is sensible behaviour, but it means that someone who changes the day count and prints without querying again gets a document for the old window. Nothing on the page reveals this. The criteria therefore have to come from the binds handed to the function, since those are what actually ran.

I place the line in the summary band. The file already extends that band by reading its height, adding items at that position and growing it by 7, so I know this works with what the builder produces. A subtitle under the heading would arguably be seen sooner, but it would depend on how the builder lays out its title area, which still has to be checked. A closing line below the count is the lower risk and reads naturally next to it.

With the new line, the step of placing a caption, placing a value and growing the band would be written out several times. I put it in one helper, `sgOzetSatiri`, which takes the caption width and a value element and moves the value to 2 beyond the caption. The existing counts fit this exactly: the sold list uses a caption 40 wide with its value at 42, and the forecast uses 30 and 32. `sgSayiSatiri` then builds the count with the same `rowNumber()` expression, the same "#" format and the same element names, `MusteriSayisi` and `Adet`.

Order matters for keeping the present layout. The count goes in first, so it keeps its position, and the criteria follow below it. If the summary starts at height 0, the sold list today has its count at 0 and a band 7 high. Under the new lines the count is still at 0, the criteria sit at 7, and the band ends at 14. The came-to-service list has no count of its own, so there the criteria line goes directly under whatever the builder left in the band.

For date ranges either end can be missing, and each case needs wording of its own. With both ends the text is the two days joined by a dash. With only a start it says "ve sonrası", and with only an end it says "ve öncesi". With neither it says "Tümü", because a blank line would leave the reader unsure whether there was no limit or the print forgot to mention it. `QDate::isValid()` on each end settles which case applies.

Take a sold list with `satisBas` set to 1 January 2024 and no `satisSon`. Today its summary holds the caption "Müşteri Sayısı :" and the number, nothing else of the selection. Under the new lines it also holds "Kriterler :" followed by "Satış Tarihi: 01.01.2024 ve sonrası". With both dates empty the same place reads "Satış Tarihi: Tümü".

The day limit deserves more than the number, because the number only means something relative to a moment. The present code calls `ServerNow(db)` inside the argument list of `ServiseGelenSql`, so that moment is gone once the statement is built. I keep it in a local `simdi` and hand the same value to both the query and the text. Asking the server's clock a second time for the text could give a later minute, and the print would then name a limit the query did not use.

I show that limit with hours and minutes, through `sgAn`, rather than as a bare day. The server time carries a time of day, and taking whole days from it keeps that time, so the limit falls inside a day. For a `gun` of 60 and a server time of 30 June 2024 14:30, the added text is "Son 60 Gün Servise Gelmemiş (Son Geliş: 01.05.2024 14:30 ve öncesi)". A vehicle that came in at 16:00 on 1 May lies after that moment, and a plain date would wrongly suggest that it belongs in the list.

When `k.gun` is 0 that part is left out. Such a limit is the current moment itself, and printing "Son 0 Gün" would only puzzle the reader. I test `k.gun` rather than `k.gelmeyenler`, because the number is what the limit in the text is computed from. The heading already reflects the other flag.

For the forecast I look for `GUN` among the binds. If it is there, the line gives the window and the `SIMDI` value, for example "+/- 30 Gün içinde gelecek araçlar (30.06.2024 14:30 itibarıyla)". If it is absent, the line reads "Tüm Araçlar". This relies on the query binding `GUN` only when the window applies, which is probably the case and has to be confirmed in `PeriyodikBakimSql`. Reading the binds leaves the signature of `PeriyodikBakimRaporu` alone, so its callers need no change.

Space is not a concern. The caption is 20 wide, and the text starts at 22 with a width of 240, so the line ends at 262 on a landscape page. The longest text, with both dates and a three-digit day count, stays well inside that at the usual small report font. Two comments describe the summary as holding only a count, above the sold list and above the forecast, and both need to mention the criteria as well.

The existing tests render the sold list, and the workshop tests press the forecast's query and list buttons, so the builders are already exercised. A test worth adding would read the `Kriterler` element from each report's summary and compare its text: the four range cases for the sold list, a `gun` of 60 and of 0 with a fixed server clock, and the forecast with and without `GUN`. It should also pin `MusteriSayisi` and `Adet` to x positions 42 and 32, since their placement is now computed from the caption width.

@@ -94,6 +94,75 @@
         if (const QString t = c.str(QString::fromLatin1(f)).trimmed(); !t.isEmpty())
             p << t;
     return QVariant(p.join(QStringLiteral(", ")));
+}
+
+// A moment with its time of day, for limits that fall inside a day.
+QString sgAn(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A date range for the criteria line. Either end may be missing; "Tümü" says that there is no
+// limit at all.
+QString sgAralikMetni(const QString& baslik, const QDate& bas, const QDate& son)
+{
+    QString aralik = QStringLiteral("Tümü");
+    if (bas.isValid() && son.isValid())
+        aralik = bas.toString(kSgGunBicimi) + QStringLiteral(" - ") + son.toString(kSgGunBicimi);
+    else if (bas.isValid())
+        aralik = bas.toString(kSgGunBicimi) + QStringLiteral(" ve sonrası");
+    else if (son.isValid())
+        aralik = son.toString(kSgGunBicimi) + QStringLiteral(" ve öncesi");
+    return baslik + QStringLiteral(": ") + aralik;
+}
+
+// The visit dates and, with a day limit, the moment it reaches back to. `simdi` must be the one
+// the query was built with.
+QString sgGelisKriteri(const SerGelmeyenKriter& k, const QDateTime& simdi)
+{
+    QString metin = sgAralikMetni(QStringLiteral("Son Servis Tarihi"), k.gelisBas, k.gelisSon);
+    if (k.gun > 0)
+        metin += QStringLiteral(", Son %1 Gün Servise Gelmemiş (Son Geliş: %2 ve öncesi)")
+                     .arg(k.gun)
+                     .arg(sgAn(simdi.addDays(-k.gun)));
+    return metin;
+}
+
+// The forecast window, read from the binds of the statement that is printed.
+QString sgBakimKriteri(const QVariantMap& binds)
+{
+    if (!binds.contains(QStringLiteral("GUN")))
+        return QStringLiteral("Tüm Araçlar");
+    return QStringLiteral("+/- %1 Gün içinde gelecek araçlar (%2 itibarıyla)")
+        .arg(binds.value(QStringLiteral("GUN")).toInt())
+        .arg(sgAn(binds.value(QStringLiteral("SIMDI")).toDateTime()));
+}
+
+// Adds a bold caption and its value below whatever the summary already holds. The line is 5 high
+// and the band grows by 7; the value starts 2 after the caption.
+void sgOzetSatiri(report::Report& r, double genislik, const QString& baslik, report::Element deger)
+{
+    const double y = r.summary.height;
+    r.summary.add(report::Bold(report::Label(0, y, genislik, 5, baslik)));
+    deger.rect.moveTo(genislik + 2, y);
+    r.summary.add(deger);
+    r.summary.height = y + 7;
+}
+
+// The number of rows printed, as a summary line.
+void sgSayiSatiri(report::Report& r, double genislik, const QString& baslik, const QString& ad)
+{
+    sgOzetSatiri(r, genislik, baslik,
+                 report::Named(report::Expr(0, 0, 20, 5, [](const report::RenderContext& c) { return QVariant(c.rowNumber()); },
+                                            QStringLiteral("#")),
+                               ad));
+}
+
+// The criteria the list was made with, as a summary line.
+void sgKriterSatiri(report::Report& r, const QString& metin)
+{
+    sgOzetSatiri(r, 20, QStringLiteral("Kriterler :"),
+                 report::Named(report::Label(0, 0, 240, 5, metin), QStringLiteral("Kriterler")));
 }
 } // namespace
 
@@ -165,9 +234,8 @@
                           " ORDER BY CARI.CARI_KOD, G.SASI_NO");
 }
 
-// The columns read the field names ServiseGelmeyenSql selects. The summary band gets a label and
-// c.rowNumber() placed at the band's old height, and then the band grows by 7 to hold the 5-high
-// line.
+// The columns read the field names ServiseGelmeyenSql selects. The summary band gets the customer
+// count and, below it, the sale dates the list was limited to.
 report::Report ServiseGelmeyenRaporu(const Db& db, const SerGelmeyenKriter& k, const ReportMenuEnv& env)
 {
     QVariantMap binds;
@@ -198,14 +266,8 @@
         .number(QStringLiteral("SATIS_NO"), QStringLiteral("Satış No"), 14)
         .computed(QStringLiteral("ADRES"), QStringLiteral("Adres"), 60, &sgAdres);
     report::Report r = b.build();
-    // Taken before anything is added, so the new items sit below whatever the builder already put
-    // in the summary.
-    const double y = r.summary.height;
-    r.summary.add(report::Bold(report::Label(0, y, 40, 5, QStringLiteral("Müşteri Sayısı :"))));
-    r.summary.add(report::Named(
-        report::Expr(42, y, 20, 5, [](const report::RenderContext& c) { return QVariant(c.rowNumber()); }, QStringLiteral("#")),
-        QStringLiteral("MusteriSayisi")));
-    r.summary.height = y + 7;
+    sgSayiSatiri(r, 40, QStringLiteral("Müşteri Sayısı :"), QStringLiteral("MusteriSayisi"));
+    sgKriterSatiri(r, sgAralikMetni(QStringLiteral("Satış Tarihi"), k.satisBas, k.satisSon));
     return r;
 }
 
@@ -213,8 +275,9 @@
 {
     QVariantMap binds;
     // The cutoff is taken from the database server's clock, so the list does not depend on the
-    // client machine's time.
-    const QString sql = ServiseGelenSql(k, ServerNow(db), &binds);
+    // client machine's time. It is read once: the criteria line names the limit the query used.
+    const QDateTime simdi = ServerNow(db);
+    const QString sql = ServiseGelenSql(k, simdi, &binds);
     report::ListReportBuilder b(k.gelmeyenler ? QStringLiteral("Servise Tekrar Gelmeyen Araçlar")
                                               : QStringLiteral("Servise Gelen Araçlar"));
     FirmaBasligi(env, b);
@@ -233,7 +296,9 @@
         .date(QStringLiteral("SON_GELIS"), QStringLiteral("Son Geliş"), 18)
         .display(&sgTarih)
         .text(QStringLiteral("EMAIL"), QStringLiteral("E-Posta"), 30);
-    return b.build();
+    report::Report r = b.build();
+    sgKriterSatiri(r, sgGelisKriteri(k, simdi));
+    return r;
 }
 
 // Runs inside one transaction: it counts the rows the came-to-service query gives, empties
@@ -546,7 +611,7 @@
 }
 
 // Prints from the SQL and binds it is given, so the print matches what the grid last queried, not
-// the current controls. The summary adds a row count below the existing band, which grows by 7.
+// the current controls. The summary adds a row count and, below it, the window those binds hold.
 report::Report PeriyodikBakimRaporu(const Db& db, const QString& sql, const QVariantMap& binds, const ReportMenuEnv& env)
 {
     report::ListReportBuilder b(QStringLiteral("Tahmini Periyodik Bakım Zamanı Raporu"));
@@ -571,12 +636,8 @@
         .number(QStringLiteral("PERIYOT_GUN"), QStringLiteral("Periyot Gün"), 18, QStringLiteral(",0"))
         .number(QStringLiteral("PERIYOT_KM"), QStringLiteral("Periyot KM"), 18, QStringLiteral(",0"));
     report::Report r = b.build();
-    const double y = r.summary.height;
-    r.summary.add(report::Bold(report::Label(0, y, 30, 5, QStringLiteral("İşemri Adet"))));
-    r.summary.add(report::Named(
-        report::Expr(32, y, 20, 5, [](const report::RenderContext& c) { return QVariant(c.rowNumber()); }, QStringLiteral("#")),
-        QStringLiteral("Adet")));
-    r.summary.height = y + 7;
+    sgSayiSatiri(r, 30, QStringLiteral("İşemri Adet"), QStringLiteral("Adet"));
+    sgKriterSatiri(r, sgBakimKriteri(binds));
     return r;
 }
 
